The creditors screen packs much of its work into single nested expressions. The layout, the three queries, the delete, the entry checks and the two kinds of save are written inside the arguments of the call that uses them. A reader has to match brackets to learn what is asked, what goes to the books and what follows a save, and the checks do not say what their values mean. Make these places readable as a few named parts. What the user sees, the SQL, the message texts and the order of events must stay as they are.

The problem in these functions is their shape, not their results. The delete handler, for example, calls save with one braced argument that contains three lambdas, and the lambda given as the step sits between the question's settings and the follow-up. To find out that a delete calls archiveSupplier, I have to read past the button, the action name, the question, the title, the consent and the detail, and then match the closing brackets.

OKButton_Click is the worst case. It is an if and an else without braces, and each branch is a single statement spread over many lines. The same lambda around isComplete is written out in both branches. The useful difference is that one branch calls changeSupplier with sSupplierID and the other calls addSupplier. That difference is buried at the deepest indentation.

The cure is to give each part a local name before the call that uses it. The lambdas become const locals named for what they do, and the call to save shrinks to a flat list that reads like a form: button, action, checks, step, follow-up. I keep the designated initializers in that call, because they already say which part plays which role.

I consider merging the two saves into one call with a conditional action name. That does not suit the types: the addition is a save<QString>, since addSupplier gives the new number, while the change is a save<Saved>. Merging them means converting one Given into the other and carrying a refusal across by hand. Two short branches that share only the check are clearer, so I name that lambda once above the if.

Lifetime is the main thing to get right when lambdas move into locals. The members of Save are std::function objects, so each named lambda is copied into the Save, just as the inline ones are moved into it today. The follow-up has to live off what it holds, because a save whose commit is uncertain can be settled by a later press of the button. My locals capture this or a value, and none captures another local by reference, so nothing dangles after the handler returns.

In the delete, the moment at which the key is read also matters. The present step captures id by value from grdData.text("supplierID") while the argument is being built, which is before the question is asked. The named archive lambda keeps that init-capture and is created just before save is called, so the id still belongs to the row that is current at the press. The detail stays a lambda that reads SupplierName when it is called.

The checks have a related weakness. isComplete passes three positional triples to passes, and the reader has to know the order of Check's members to see that the first value means failure. I turn them into three named Check objects with .failed, .text and .focus. This matches the way the same file fills Save and Supplier. The title keeps its default.

Take an entry whose name is three spaces and whose address is empty. Today the first triple trims the name, finds it empty, and the box says "Suppler/Contractor Name cannot be empty" with the focus on txtName. With named checks the list is name, address, category in that order, so passes meets the same failure first and gives the same text and focus. All three conditions are computed before passes runs, now as before. The odd spelling in that message stays, since texts are not part of this work.

The category check differs from the other two in that it does not trim. I keep cboClient.text().isEmpty() exactly as it is. When three similar checks stand side by side it is tempting to make them uniform, but that would change which entries are accepted, and a change of form should not do that.

For the queries, I name the Sql and the Recordset instead of nesting them in grdData.load. The statement built across a line break inside two calls in txtSearch_Change becomes a query that starts with its fixed fragment and then takes the search text and the ending. If the search text is O'N, both forms give select * from vwsuppliers where  SupplierName like 'O''N%' order by SupplierName, including the double space after where, because Sql receives the same fragments and the same value in the same sequence.

I build each query after the connection is opened, as happens now. Sql can refuse a text that no column may hold, and opening the connection can fail as well, so swapping them could change which fault the user sees first. The named Recordset is declared after the connection and is therefore destroyed before it. A temporary in the load call also goes away first, so the order of release holds. The category query gets the same treatment, so that the three queries read alike.

The layout is one return statement that nests rows inside a column and columns inside a row. I split it into the head, the two columns of the entry and the entry itself, and the final line then shows the screen from top to bottom: head, grid, entry, buttons. Layout is a plain value, so passing named objects in the braced list builds the same tree, with the same labels and widths of 40, 44 and 20.

I do not add helper members for any of this. A private function per step would have to be declared in the header, and it would move the step further from the save that it belongs to. Locals keep each part a few lines above its use. The note that sSupplierID is the key, and that the name may have been changed, stays beside the call that depends on it.

Since behaviour is meant to be the same, existing scripts for this screen are the natural guard. What they should pin down is an addition and a change each ending in its own message, a delete that asks its question with the creditor's name and then reloads the grid, the first failing check taking the focus, and a search listing the names that begin with its text. A case with an apostrophe in the search is worth having, because that statement is the one now composed in two steps.

@@ -19,12 +19,13 @@
 
 Layout frmSupplers::layout() const {
     using namespace orvane::layout;
-    return column(
-        {row({cell(lblHead), stretch(), field("Search", txtSearch, 40)}), cell(grdData),
-         row({column({field("Name", txtName, 44), field("Contact Name", txtContact, 44),
-                      field("Address", txtAddress, 44), field("Email", txtEmail, 44)}),
-              column({field("Category", cboClient, 20), field("Phone", txtPhone, 20), account.layout()}), stretch()}),
-         master.row()});
+    const Layout head = row({cell(lblHead), stretch(), field("Search", txtSearch, 40)});
+    const Layout leftFields = column({field("Name", txtName, 44), field("Contact Name", txtContact, 44),
+                                      field("Address", txtAddress, 44), field("Email", txtEmail, 44)});
+    const Layout rightFields =
+        column({field("Category", cboClient, 20), field("Phone", txtPhone, 20), account.layout()});
+    const Layout entry = row({leftFields, rightFields, stretch()});
+    return column({head, cell(grdData), entry, master.row()});
 }
 
 void frmSupplers::Form_Load() {
@@ -39,7 +40,8 @@
     // differs from those already listed, ignoring case.
     QStringList categories = {"SUPPLIER", "CONTRACTOR", "CONSULTANT"};
     Connection connection = program.openBilling();
-    Recordset used(connection, Sql("select distinct Category from suppliers where isnull(Category,'')<>''"));
+    const Sql query("select distinct Category from suppliers where isnull(Category,'')<>''");
+    Recordset used(connection, query);
     for (; !used.eof(); used.moveNext())
         if (!categories.contains(used.text("Category"), Qt::CaseInsensitive))
             categories << used.text("Category");
@@ -49,7 +51,9 @@
 
 void frmSupplers::fillGrid() {
     Connection connection = program.openBilling();
-    grdData.load(Recordset(connection, Sql("select * from vwsuppliers order by SupplierName")));
+    const Sql query("select * from vwsuppliers order by SupplierName");
+    const Recordset creditors(connection, query);
+    grdData.load(creditors);
 }
 
 void frmSupplers::txtSearch_Change() {
@@ -60,8 +64,10 @@
     }
     Connection connection = program.openBilling();
     // Matches names that begin with the search text.
-    grdData.load(Recordset(connection, Sql("select * from vwsuppliers where  SupplierName like '")
-                                           << txtSearch.text() << "%' order by SupplierName"));
+    Sql query("select * from vwsuppliers where  SupplierName like '");
+    query << txtSearch.text() << "%' order by SupplierName";
+    const Recordset creditors(connection, query);
+    grdData.load(creditors);
 }
 
 void frmSupplers::cmdAdd_Click() {
@@ -90,21 +96,23 @@
 void frmSupplers::cmdDel_Click() {
     if (grdData.currentRow() < 0)
         return;
+    const auto creditorName = [this] { return grdData.text("SupplierName"); };
+    const auto archive = [id = grdData.text("supplierID")](Books& books) -> Given<Saved> {
+        archiveSupplier(books, id);
+        return Saved{};
+    };
+    const auto afterArchive = [this](const Saved&) {
+        program.box(" Record successfully deleted ");
+        fillGrid();
+    };
     save<Saved>({.button = master.cmdDel,
                  .action = "SUPPLIER DELETE",
                  .question = "Are you sure to Delete Record",
                  .title = "Delete",
                  .consent = Consent::Destroys,
-                 .detail = [this] { return grdData.text("SupplierName"); },
-                 .step = [id = grdData.text("supplierID")](Books& books) -> Given<Saved> {
-                     archiveSupplier(books, id);
-                     return Saved{};
-                 },
-                 .follow =
-                     [this](const Saved&) {
-                         program.box(" Record successfully deleted ");
-                         fillGrid();
-                     }});
+                 .detail = creditorName,
+                 .step = archive,
+                 .follow = afterArchive});
 }
 
 void frmSupplers::cmdRefresh_Click() {
@@ -118,9 +126,16 @@
 }
 
 bool frmSupplers::isComplete() {
-    return passes({{txtName.text().trimmed().isEmpty(), "Suppler/Contractor Name cannot be empty", &txtName},
-                   {txtAddress.text().trimmed().isEmpty(), "Address cannot be empty", &txtAddress},
-                   {cboClient.text().isEmpty(), "Supplier/Contractor Category cannot be empty", &cboClient}});
+    const Check nameCheck{.failed = txtName.text().trimmed().isEmpty(),
+                          .text = "Suppler/Contractor Name cannot be empty",
+                          .focus = &txtName};
+    const Check addressCheck{.failed = txtAddress.text().trimmed().isEmpty(),
+                             .text = "Address cannot be empty",
+                             .focus = &txtAddress};
+    const Check categoryCheck{.failed = cboClient.text().isEmpty(),
+                              .text = "Supplier/Contractor Category cannot be empty",
+                              .focus = &cboClient};
+    return passes({nameCheck, addressCheck, categoryCheck});
 }
 
 Supplier frmSupplers::entered() const {
@@ -134,23 +149,28 @@
 }
 
 void frmSupplers::OKButton_Click() {
-    if (bEditing)
+    const auto complete = [this] { return isComplete(); };
+    if (bEditing) {
+        const auto change = [this](Books& books) -> Given<Saved> {
+            // sSupplierID from cmdEdit_Click is the key; the name itself may have been changed.
+            changeSupplier(books, sSupplierID, entered());
+            return Saved{};
+        };
+        const auto afterChange = [this](const Saved&) { afterSave("Record Succesfully Updated"); };
         save<Saved>({.button = master.OKButton,
                      .action = "SUPPLIER EDIT",
-                     .allowed = [this] { return isComplete(); },
-                     .step = [this](Books& books) -> Given<Saved> {
-                         // sSupplierID from cmdEdit_Click is the key; the name itself may have
-                         // been changed.
-                         changeSupplier(books, sSupplierID, entered());
-                         return Saved{};
-                     },
-                     .follow = [this](const Saved&) { afterSave("Record Succesfully Updated"); }});
-    else
+                     .allowed = complete,
+                     .step = change,
+                     .follow = afterChange});
+    } else {
+        const auto insert = [this](Books& books) { return addSupplier(books, entered()); };
+        const auto afterInsert = [this](const QString&) { afterSave("Record Succesfully saved"); };
         save<QString>({.button = master.OKButton,
                        .action = "SUPPLIER ADD",
-                       .allowed = [this] { return isComplete(); },
-                       .step = [this](Books& books) { return addSupplier(books, entered()); },
-                       .follow = [this](const QString&) { afterSave("Record Succesfully saved"); }});
+                       .allowed = complete,
+                       .step = insert,
+                       .follow = afterInsert});
+    }
 }
 
 void frmSupplers::afterSave(const QString& message) {
